The time-left figure in the progress reports is poor when a phase starts. The engine counts a command as soon as it is sent, so right after the first data packet goes out the estimate is far too low, and between the last erased sector and the first packet it drops to unknown. Please give a usable time-left value throughout the erase and write phases, based on commands the device has really answered. While the device is slow to answer, the value should count down, with progress reports continuing at the usual throttled rate.

The time-left figure in `progress()` is built from a pace: the time since the phase began, divided by `p.sectorsSent` or `p.packetsSent`. Both counters come from the engine, which advances them when it builds the frame. They therefore include the command that was just sent and that the device has not answered. Time and count are out of step by one command, and this matters most when the count is small.

The write phase shows it clearly. Take 100 packets, with the first one sent 3 ms after the phase began. The present lines compute `perPacket` as 3 / 1 and report 99 times 3, which is 297 ms. At 115200 baud with 10 bits per byte, the line alone needs about 44 ms for one 512-byte frame, so the true figure is several seconds. Suppose the answer arrives at 63 ms: the estimate becomes 99 times 63, or 6237 ms. When the second packet goes out at 66 ms, it falls to 98 times 33, or 3234 ms. The number jumps with every send, and the jumps only fade as the count grows.

There is also a hole. The write branch requires `p.packetsSent > 0`, so a report made after the last sector is answered and before the first packet is sent leaves `remainingMs` at its default of -1. A display that has shown an estimate during the erase suddenly shows none, exactly where the longer phase begins. The erase branch has the same condition on `p.sectorsSent`, so its start is unknown too, and its first value is based on almost no elapsed time.

The data for a better figure is already in the session. The wait bits in `state.uart_ota_state` say whether a reply is outstanding, and `sentAtMs` says when that command was sent. While a reply is awaited, the answered commands number one less than the counter, and the time they took runs from the start of the phase to `sentAtMs`. When no reply is awaited, the counter and the current time are right as they stand. I put this in a small `PhasePace` struct filled by `measurePace`, so that both phases use the same rule.

Until a phase has its first answer, something must stand in for the mean. The existing erase branch already guesses a packet's cost as one sector's cost plus the line time of the extra bytes, and I keep that idea and extend it in both directions. In the write phase, `eraseStartMs` and `writeStartMs` enclose the whole erase, so the mean sector time is still known and can price the first packet. For the first sector, `eraseStartMs` counts from the open and covers the base-address and version questions, so half of it is one round trip. I add the line time of the four bytes by which an erase frame exceeds a version frame.

The sector guess is probably on the low side, because a flash erase tends to take longer than answering a question. I accept that: it is still a measured round trip on this line with this device, whereas the present value is just the delay before the first tick that sends. It is replaced as soon as one sector has been answered. Before the erase phase I leave the figure at -1, because nothing has been measured that could honestly price the work, and the header describes -1 as the value while the estimate is unknown.

With the new lines the same example reads differently. Say 13 sectors took 390 ms, so one sector costs 30 ms and a packet is guessed at 30 plus 505 times 0.0868, about 73.8 ms. The report at the start of the write phase gives 7383 ms instead of -1, and the report made as the first packet is sent gives the same. After the answer at 63 ms the estimate is 6237 ms, exactly as today, because nothing is outstanding then. When the second packet is sent at 66 ms, one answered packet has cost 66 ms and 99 are left, so the figure is 6534 ms rather than 3234 ms.

While a command is outstanding, the time already waited should come off the estimate. `msLeft` subtracts it, but at most up to the cost of one command. Without that cap, one slow sector would consume the time set aside for the others and the figure would fall too far. In the example, 40 ms into the second packet's wait the new value is 6494 ms. The present formula gives 53 times 98, or 5194 ms, at that moment, so it climbs during the wait when it ought to fall.

A countdown is only useful if somebody hears it. `onTick` does nothing at all for `TickAction::None`, so a wait passes without any progress signal. I call `reportProgress(false)` there. That path is the throttled one with the 100 ms gap, and the header already promises listeners reports at most every 100 ms between percentage changes. Listeners will therefore notice extra reports when the device is slow, but no new kind of signal and no faster rate. In the earlier phases those reports simply carry a fresh elapsed time.

I considered recording a timestamp for every answer, which would give a sliding average. It would need new members in the class, and the two start times plus `sentAtMs` already determine the mean. Another way would be to change what `sectorsSent` and `packetsSent` mean, but they are public fields that carry the engine's counts of commands sent, so the correction belongs inside the estimate. For the same reason I leave `bytesPerSecond` alone: it is derived from the bytes sent, and this work concerns the time left.

The order in `send` now matters more than before. The estimate reads `sentAtMs` while the wait bit is set, so the send time has to be refreshed before the report at the end of that function. It already is, but the comment mentions only `timeoutReason`, so I extend it to keep a later reordering from quietly breaking the figure. The comment in `updatePhase` likewise has to say that the erase start also measures the two opening questions.

A few edge cases need care. If a wait is marked while the counter is still 0, `measurePace` must not subtract from zero, so it treats nothing as answered. If the counter ever passes the total, the present unsigned subtraction wraps to a huge number, while `msLeft` returns 0. An interval that came out negative is clamped to 0. In the closing report of a failed or stopped run, `ota::finish` has probably cleared the wait bits already, so the last command counts as answered there, which matches the count used today. The branch for the later phases keeps reporting 0.

The tests should run a session against a simulated device and collect the progress signals. Each report made in the erase or write phase should have `remainingMs` of at least 0, including the one that comes with the erase bar reaching 100. With a device that answers at a steady pace, the value sent along with the second packet should be close to the value just after the first answer, not about half of it. Bounds should be generous, since real timers are involved.

A second test should delay one answer by more than 100 ms but less than the engine's wait limit, which is 61 ticks of 3 ms. It should see at least one report arrive during that wait, with a larger `elapsedMs` than the report before it and a `remainingMs` that is no larger. A third check is that reports before the erase phase still carry -1 and that the report closing a successful run still carries 0.

@@ -4,7 +4,9 @@
  * whether to send, wait or stop, while readyRead gathers a reply burst and hands it to the same
  * engine. The engine keeps the step and the wait count in the state. updatePhase maps that step
  * onto a Phase and records when erase and write began, which progress() uses for its rate and
- * time-left estimates. Every ending goes through end(), which stops the timer, closes the port,
+ * time-left estimates. The time left is given from the erase phase on: it follows the pace of the
+ * answered commands, or a guess from earlier ones until the first answer, and it counts down while
+ * a reply is awaited. Every ending goes through end(), which stops the timer, closes the port,
  * lets the engine finish and then emits finished.
  */
 #include "otasession.h"
@@ -21,6 +23,10 @@
 // Least gap between unforced progress signals; forced reports, at percentage changes and at start
 // and end, ignore it.
 constexpr int kProgressEveryMs = 100;
+
+// Commands answered between the open and the erase phase: the base address and the version. Their
+// mean cost is the first guess at what a sector costs.
+constexpr int kCommandsBeforeErase = 2;
 
 // Both reset steps count as Check, and any step value not listed here maps to Ended.
 OtaSession::Phase phaseOfStep(uint8_t step) {
@@ -49,6 +55,44 @@
     return qRegisterMetaType<OtaSession::Progress>("OtaSession::Progress");
 }
 
+// How far a phase that repeats one command has come.
+struct PhasePace {
+    quint32 answered = 0;   // commands the device has answered
+    qint64 answeredMs = 0;  // what those took together
+    qint64 waitingMs = 0;   // how long the outstanding command, if any, has waited
+};
+
+// The engine counts a command when it is sent. While a reply is awaited the last one counted is
+// therefore still unanswered, and the time since it was sent is kept apart from the others' time.
+PhasePace measurePace(quint32 sent, bool awaiting, qint64 startMs, qint64 lastSentMs,
+                      qint64 nowMs) {
+    PhasePace pace;
+    if (awaiting && sent > 0) {
+        pace.answered = sent - 1;
+        pace.answeredMs = std::max<qint64>(0, lastSentMs - startMs);
+        pace.waitingMs = std::max<qint64>(0, nowMs - lastSentMs);
+    } else {
+        pace.answered = sent;
+        pace.answeredMs = std::max<qint64>(0, nowMs - startMs);
+    }
+    return pace;
+}
+
+// What one command costs: the mean of the answered ones, or guessMs before the first answer.
+double msPerCommand(const PhasePace &pace, double guessMs) {
+    return pace.answered > 0 ? double(pace.answeredMs) / pace.answered : guessMs;
+}
+
+// What the unanswered commands of a phase still cost. The wait so far counts against the
+// outstanding command alone, so one slow answer does not eat into the share of the others.
+double msLeft(const PhasePace &pace, quint32 total, double perCommandMs) {
+    if (pace.answered >= total) {
+        return 0.0;
+    }
+    return (total - pace.answered) * perCommandMs -
+           std::min<double>(double(pace.waitingMs), perCommandMs);
+}
+
 }  // namespace
 
 OtaSession::OtaSession(const OtaLine &settings, const QByteArray &image, int packetLength,
@@ -155,6 +199,8 @@
             end(Outcome::Failed, timeoutReason());
             return;
         case ota::TickAction::None:
+            // Throttled, so that the time left is seen to count down while the device is slow.
+            reportProgress(false);
             break;
     }
 }
@@ -169,7 +215,8 @@
         writePercent = sent.writeProgress;
     }
     // Resetting the send time and the ignored-reply count here makes timeoutReason describe only
-    // the command now outstanding.
+    // the command now outstanding. progress() also uses the send time, to tell the wait for this
+    // command from the time of the answered ones, so it is taken before the report below.
     sentAtMs = clock.elapsed();
     ignoredReplies = 0;
     if (sent.length > 0) {
@@ -221,7 +268,8 @@
         return;
     }
     // Start times are taken when the phase first switches to Erase or Write; progress() measures
-    // its paces from them.
+    // its paces from them. As the clock runs from the open, the erase start is also the time that
+    // the base-address and version commands took, and the write start ends the erase time.
     if (now == Phase::Erase) {
         eraseStartMs = clock.elapsed();
     } else if (now == Phase::Write) {
@@ -265,19 +313,32 @@
         p.bytesPerSecond = p.bytesWritten * 1000.0 / double(now - writeStartMs);
     }
 
-    // Time left from the pace so far. Before the first packet, a packet is
-    // taken to cost an erase command plus the line time of its extra bytes.
-    if (currentPhase == Phase::Erase && p.sectorsSent > 0) {
-        // With 2 of 10 sectors erased in 400 ms, perSector is 200; each packet is then taken as
-        // 200 ms plus the line time of the bytes a data frame has beyond an erase frame.
-        const double perSector = double(now - eraseStartMs) / p.sectorsSent;
-        const double perPacket =
-            perSector + lineMsPerByte() * (state.OTA_LEN_MAX - ota::kEraseFrameLen);
-        p.remainingMs =
-            qint64((p.sectorsTotal - p.sectorsSent) * perSector + p.packetsTotal * perPacket);
-    } else if (writing && p.packetsSent > 0) {
-        const double perPacket = double(now - writeStartMs) / p.packetsSent;
-        p.remainingMs = qint64((p.packetsTotal - p.packetsSent) * perPacket);
+    // Time left from the pace of the answered commands. Until a phase has its first answer, a
+    // guess stands in: a sector is taken to cost the mean of the commands before the erase, and a
+    // packet the mean sector, each plus the line time of its frame's extra bytes.
+    if (currentPhase == Phase::Erase || writing) {
+        const bool awaiting = (state.uart_ota_state & ota::kWaitMask) != 0;
+        const double byteMs = lineMsPerByte();
+        const double sectorGuess = double(eraseStartMs) / kCommandsBeforeErase +
+                                   byteMs * (ota::kEraseFrameLen - ota::kVersionFrameLen);
+        // Writing begins when the last sector is answered, so from then on the erase pace is
+        // final and ends at the write start.
+        const PhasePace erased =
+            writing ? measurePace(p.sectorsSent, false, eraseStartMs, sentAtMs, writeStartMs)
+                    : measurePace(p.sectorsSent, awaiting, eraseStartMs, sentAtMs, now);
+        // With 2 of 10 sectors answered in 400 ms, perSector is 200; each packet is then guessed
+        // at 200 ms plus the line time of the bytes a data frame has beyond an erase frame.
+        const double perSector = msPerCommand(erased, sectorGuess);
+        const double packetGuess = perSector + byteMs * (state.OTA_LEN_MAX - ota::kEraseFrameLen);
+        // During the erase no packet is answered yet, and all of them are priced by the guess.
+        const PhasePace written =
+            writing ? measurePace(p.packetsSent, awaiting, writeStartMs, sentAtMs, now)
+                    : PhasePace();
+        double leftMs = msLeft(written, p.packetsTotal, msPerCommand(written, packetGuess));
+        if (!writing) {
+            leftMs += msLeft(erased, p.sectorsTotal, perSector);
+        }
+        p.remainingMs = qint64(leftMs);
     } else if (pastWrite) {
         p.remainingMs = 0;
     }
